Laying out the rows compares some neighbouring display list lines twice, because the boundary between two groups is tested again for the next row. Each neighbouring pair should be compared at most once per layout, with the same rows as today, since the window recomputes its layout as the list changes.

GroupAround always walks in both directions from its slot and returns both ends of the group. The loops that stack rows above and below the marker use one end each: the upper loop takes `.first` and the lower loop takes `.second`. In both loops the other end is already known, because the starting slot sits directly beside the group laid out before it. The walk in that direction therefore makes one IsDuplicate call across a boundary that was just found, and its result is thrown away. IsDuplicate probably has to read records back from the tables, so a wasted call per row is worth avoiding. TDataWindow computes a fresh layout just to decide whether it differs from the current one.

Take slots 0 to 4 holding A A B B C, with the cursor on slot 4 and a tall area. Today the cursor's group tests the pair 3 and 4. The row for B tests 2 and 3, then 1 and 2, then 3 and 4 again. The row for A tests 0 and 1, then 1 and 2 again. That makes six calls for four neighbouring pairs. With one-directional walks there are four calls, one per pair, and the rows still cover slots 0 to 1, 2 to 3 and 4.

I split the walk into FirstOfGroup and LastOfGroup and let each loop call the one it needs. GroupAround stays as a combination of the two, because the cursor can be anywhere in its group and both ends are needed there. Remembering earlier comparisons would also avoid the repeats, but it adds state for something the direction of each loop already tells us.

The stops at First() and Last() stay in the two walks, so a group touching either end of the list ends where it does now. The ends that the loops use come from the same conditions as before, so the rows cannot differ. Tests should pin groups of several copies above and below the marker, including groups that reach the first and last slot.

@@ -13,20 +13,31 @@
 
 namespace {
 
-// The group of duplicate lines that `slot` belongs to: first and last slot.
-std::pair<uint32_t, uint32_t> GroupAround(const ValidRecordsArray& list, uint32_t slot)
+// The first slot of the group of duplicate lines that `slot` belongs to. Walks while each
+// neighbour is a duplicate of the slot next to it, stopping at the start of the list.
+uint32_t FirstOfGroup(const ValidRecordsArray& list, uint32_t slot)
 {
     uint32_t first = slot;
-    // Walks outward while each neighbour is a duplicate of the slot next to it, stopping at the
-    // ends of the list.
     while (first > list.First() && list.IsDuplicate(first - 1, first)) {
         --first;
     }
+    return first;
+}
+
+// The last slot of that group, found the same way toward the end of the list.
+uint32_t LastOfGroup(const ValidRecordsArray& list, uint32_t slot)
+{
     uint32_t last = slot;
     while (last < list.Last() && list.IsDuplicate(last + 1, last)) {
         ++last;
     }
-    return {first, last};
+    return last;
+}
+
+// Both ends of the group, for a slot that may lie anywhere in it.
+std::pair<uint32_t, uint32_t> GroupAround(const ValidRecordsArray& list, uint32_t slot)
+{
+    return {FirstOfGroup(list, slot), LastOfGroup(list, slot)};
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
     // tops are 29, 15, 1 and -13, but not -27, whose bottom is at -13.
     for (uint32_t slot = groupFirst; slot > list.First() && top + rowHeight > 0; top -= rowHeight) {
         const uint32_t last = slot - 1;
-        slot = GroupAround(list, last).first;
+        slot = FirstOfGroup(list, last);
         rows.push_back({top, slot, last, false});
     }
     std::reverse(rows.begin(), rows.end());
@@ -65,7 +76,7 @@
     // Below the marker a row is laid out while its top is above the area's bottom.
     for (uint32_t slot = groupLast; slot < list.Last() && top < height; top += rowHeight) {
         const uint32_t first = slot + 1;
-        slot = GroupAround(list, first).second;
+        slot = LastOfGroup(list, first);
         rows.push_back({top, first, slot, false});
     }
     layout.RecordLines(list);
